When a colour track fades an image or text to or from a fully transparent key such as `Color::Clear()`, the shown colour drifts towards that key's invisible red, green and blue. A white card therefore turns grey while it disappears. Such a fade should keep the visible key's colour and change only the opacity. Blends between keys that both have some opacity must stay as they are.

In `Sample`, `lerpColor` interpolates red, green, blue and alpha independently. That is right when both keys are visible, but a key with alpha 0 has no visible colour, and its other three channels are whatever the author happened to write. `Color::Clear()` has 0 in all of them, so fading to it also fades towards black. Colours in this engine are drawn with straight alpha, so the darkening really reaches the screen.

Take a track from `Color::White()` at time 0 to `Color::Clear()` at 0.25 with linear easing. At 0.125 the present lambda returns (0.5, 0.5, 0.5, 0.5), which over a white background gives a 0.75 grey. With the new lines it returns (1, 1, 1, 0.5), which stays white on that background. The other direction has the same fault: halfway from clear to opaque red, the result today is (0.5, 0, 0, 0.5), and it becomes (1, 0, 0, 0.5).

I want to correct the two ends of the blend before interpolating. A small helper, `BlendEnd`, returns a key's colour unchanged if it has some opacity, and otherwise returns the neighbour's red, green and blue with the key's own alpha. The channel arithmetic in `lerpColor` then stays exactly as it is, and the alpha follows the same curve as before. Callers could instead write `WithAlpha(0)` of the visible colour in their keys, but each of them would have to remember it, and `Color::Clear()` is the natural thing to write. Interpolating premultiplied colours would also solve this, but it would change blends between keys of different colour and different non-zero alpha, which is a wider change of look than this problem calls for.

Two transparent neighbours need care. If each took the other's channels, the blend would run backwards, so `BlendEnd` leaves a key alone when the other one is transparent too, and that case gives what it gives today. A transparent key between two visible ones borrows from whichever neighbour it is being blended with. In a track from white through clear to blue, the colour is white on the way out and blue on the way in, and the switch happens at alpha 0, where it cannot be seen. Code that reads the colour at that moment would get blue with alpha 0 instead of black with alpha 0. After the last key, `Evaluate` still returns that key's value untouched, so a finished fade still ends on exactly `Color::Clear()`.

A test should sample a white to clear track halfway and expect white with alpha 0.5, then do the same for a fade in from clear. It should also pin that an opaque white to black blend still gives 0.5 grey at the middle, and that the final sample of a fade out equals `Color::Clear()`. The gallery's pulse between `ACCENT` and `BLUE` keeps its look provided those colours are opaque, which they probably are.

@@ -33,6 +33,18 @@
         }
     }
     return keys.back().value;
+}
+
+// The colour `key` brings into a blend with its neighbour `other`. Nothing
+// shows of the red, green and blue of a fully transparent key (they are 0,
+// black, in Color::Clear()), so it takes those of a visible neighbour: the
+// fade then changes the alpha alone and does not darken on its way. Between
+// two transparent keys there is no visible colour to keep.
+Color BlendEnd(Color key, Color other)
+{
+    if (key.a > 0 || other.a <= 0)
+        return key;
+    return other.WithAlpha(key.a);
 }
 
 // Keys in time order, keys of the same time in the order given. A clip has
@@ -129,7 +141,10 @@
             break;
         }
     }
-    auto lerpColor = [&](Color a, Color b, float u) {
+    // Channel by channel, once a transparent end has taken the visible colour.
+    auto lerpColor = [&](Color from, Color to, float u) {
+        Color a = BlendEnd(from, to);
+        Color b = BlendEnd(to, from);
         return Color(lerp(a.r, b.r, u), lerp(a.g, b.g, u), lerp(a.b, b.b, u), lerp(a.a, b.a, u));
     };
     for (const ColorTrack& track : colorTracks) {
